When a filing has several press exhibits, the release kept for it depends on which one is read first. If someone opens the second exhibit while the filing still awaits its documents, that text becomes the release, the wait ends, and a later reading of the first exhibit no longer replaces it. The desk then recognises the filing by the wrong text.

The release should come from whichever exhibit read so far is listed earliest on the filing's page. A filing whose list starts with a press exhibit should wait until that one is read. A page without documents should end the wait.

The problem is in the `record` callback of `filingTextFile`. It returns early unless `isPressExhibit(document)` holds. For any press exhibit it then sets `known.awaitsDocuments = false`, and it sets `known.release` when there is none or when the known one has the same `url` as the new text. Nothing in it looks at where the exhibit stands among `known.documents`, so the first exhibit to be read wins.

That is harmless as long as the first listed exhibit is also the first one read. The completion of filings asks for exactly that one, because it builds its text file from `page.value->front()`. The tracker store, however, also builds a `filingTextFile` for whatever document it is given, so a reader can get ahead of the completion, for instance after a failed fetch of the first exhibit.

Take a filing that awaits its documents and has no release, whose list is EX-99.1, EX-99.2 and the 8-K itself, in that order. Someone opens EX-99.2. The present callback clears `awaitsDocuments` and stores the beginning of EX-99.2 as the release. If EX-99.1 is read afterwards, `known.release` is set and its `url` differs, so the release of EX-99.2 stays. Since the filing no longer waits, the completion probably never asks for EX-99.1 by itself either.

There are two faults here, and each needs its own answer. The wait ends on the wrong document, and the release can't be corrected afterwards. Mending only the first would still leave EX-99.2 in place once EX-99.1 arrives. Mending only the second would help only if somebody happened to open EX-99.1 by hand.

The order I need is already stored. The page's record writes `known.documents = documents`, and `parseFilingDocuments` promises exhibits 99 first and then the page's own order. So the position in `known.documents` says which exhibit leads, and no new stored field is needed. Comparing the `type` strings would be the other obvious way, but "EX-99.10" sorts before "EX-99.2" as text, and two exhibits may carry the same type.

For the wait I define the lead exhibit as the first listed document, provided that it is a press exhibit. I don't search further down the list, although `find_if` would make that easy. The page's record already decides by `documents.front()`, and the completion reads the front document as well. A filing that waited for some later document would wait for a text that the completion does not ask for.

With that, `endsWait` has two ways to be true: there is no lead exhibit to wait for, or the document just read is the lead one. In the example, reading EX-99.2 now leaves `awaitsDocuments` true, because the front document has another `url`. Reading EX-99.1 sets it to false. When the list is empty because the page has not been read, any press exhibit ends the wait, just as it does today.

For the release, `replacesRelease` keeps both present conditions, no release yet and the same `url`, and adds a third: the new text stands earlier in the list than the known release. In the example EX-99.2 is still taken at first, because there is nothing better. When EX-99.1 follows, its place is 0 against 1, so it takes over. In the opposite order EX-99.2 compares 1 against 0, and the release of EX-99.1 stays.

I considered ignoring EX-99.2 entirely while EX-99.1 is outstanding. That would take away something that callers get today, namely a release as soon as any press exhibit has been read, and a filing whose first exhibit can't be fetched would have no release at all. Keeping the later exhibit's text until an earlier one comes loses nothing.

Documents that are not in the list need a defined place. `placeOf` returns the distance to the end for them, so they stand behind every listed document. Two unlisted ones share that place, and the strict `<` then keeps the known release, which is the present behaviour. There is one further difference: if the known release comes from an address that the page doesn't list, and a listed press exhibit is read, the listed one now replaces it. I think that is right, since the page is the authority on what belongs to the filing.

The page's record should use the same notion of the lead exhibit, so that the two callbacks can't disagree about what is being waited for. It still never starts a wait: `awaitsDocuments` remains true only if it already was and there is a lead exhibit. Because the text's callback may meet a filing with no documents yet, `leadExhibit` has to answer for an empty list anyway. For the page this means that a list without documents ends the wait, since there is no release to expect from it.

I also thought about starting the wait again when a page is recorded and the known release is not that of its lead exhibit. That would repair filings that were settled wrongly before, but it would also cause requests for old filings that were never awaited, merely because someone once opened a second exhibit. The SEC counts requests from a whole network together, so I leave that out. Such a filing is still put right as soon as its first exhibit is recorded.

The decisions have become long enough that I don't want them inside the designated initialisers. Two functions beside `changeFiling`, one for the page's documents and one for an exhibit's text, leave each `record` lambda with a single call, in the manner of `recordFilingFeed`. Both still go through `changeFiling`, so they decide on the filing as it is stored now and not on the copy in `followed`. That matters here, because `followed.documents` may date from before the page was read. The stored form of `FollowedFiling`, the names of the cached files and the signatures in the header are untouched.

A test can call the `record` of the two tracked files on a store that holds one awaiting filing. It should record the page with EX-99.1 and EX-99.2, then the text of EX-99.2, and expect that the filing still waits and has the second exhibit's release. After the text of EX-99.1 it should expect no wait and the first exhibit's release. The opposite order should end with the same release. Further cases worth pinning down are an exhibit read before any documents are known, which ends the wait, the text of the 8-K itself, which changes nothing, and an empty page, which ends the wait.

@@ -4,11 +4,14 @@
  * the contact address as its credential and shares the same refusal text; with no contact address
  * no feed is built. A page is cached as fetched and parsed into documents, while a document is
  * cached as the JSON of its extracted text. The records of page and text files change the stored
- * FollowedFiling of the same accession through changeFiling.
+ * FollowedFiling of the same accession through changeFiling: the page gives it its documents, and
+ * the texts of press exhibits give it its release. Of the exhibits that have been read, the one
+ * that the page lists first is the release, in whatever order they were read.
  */
 #include "Tarnwick_Brell/Trackers/TrackedFilings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/json.hpp>
 
@@ -126,6 +129,36 @@
     co_return kit::FetchedFile<FilingText>{.value = std::move(text), .body = std::move(body)};
 }
 
+/// The exhibit whose text a filing waits for: the first listed document, where that is a press
+/// exhibit. Null when it is another document, or none is known.
+const FilingDocument* leadExhibit(const FilingDocuments& listed) {
+    // Only the first one counts, because it is the one that is fetched to complete a filing.
+    if (listed.empty() || !isPressExhibit(listed.front())) return nullptr;
+    return &listed.front();
+}
+
+/// Whether a filing with these documents has nothing more to wait for once the text of `read`, a
+/// press exhibit, is there.
+bool endsWait(const FilingDocuments& listed, const FilingDocument& read) {
+    const auto* lead = leadExhibit(listed);
+    // Without a lead exhibit, as before the page has been read, any press exhibit will do.
+    return !lead || lead->url == read.url;
+}
+
+/// The place of a document in the list of its filing; behind all others when it isn't listed.
+std::ptrdiff_t placeOf(const FilingDocuments& listed, const std::string& url) {
+    return std::ranges::find(listed, url, &FilingDocument::url) - listed.begin();
+}
+
+/// Whether the text of a press exhibit takes the place of the release that is known of a filing.
+bool replacesRelease(const FollowedFiling& known, const FilingText& text) {
+    // The same exhibit may have been read anew.
+    if (!known.release || known.release->url == text.url) return true;
+    // Example: with EX-99.1 and EX-99.2 listed in this order, the first replaces the second but
+    // not the other way round. Two that aren't listed share one place, so the known one stays.
+    return placeOf(known.documents, text.url) < placeOf(known.documents, known.release->url);
+}
+
 /// Changes what is known of a filing, which may have grown since `followed` was read.
 template <class Change>
 void changeFiling(LocalStore& store, const FollowedFiling& followed, Change change) {
@@ -136,6 +169,30 @@
         change(known);
         putFiling(store, known);
     }
+}
+
+/// Takes over the documents that the page of a filing lists.
+void recordPageDocuments(LocalStore& store, const FollowedFiling& followed,
+                         const FilingDocuments& documents) {
+    changeFiling(store, followed, [&](FollowedFiling& known) {
+        known.documents = documents;
+        // A filing goes on awaiting documents only if it already did and the page has a lead
+        // exhibit, whose text is still to be read.
+        known.awaitsDocuments = known.awaitsDocuments && leadExhibit(documents) != nullptr;
+    });
+}
+
+/// Takes over the release from the text of one of a filing's documents.
+void recordExhibitText(LocalStore& store, const FollowedFiling& followed,
+                       const FilingDocument& document, const FilingText& text) {
+    // Only the text of a press exhibit changes the filing; any other text is only cached.
+    if (!isPressExhibit(document)) return;
+    changeFiling(store, followed, [&](FollowedFiling& known) {
+        // A later exhibit serves as the release for the time being, but the filing goes on
+        // waiting for its lead exhibit.
+        if (endsWait(known.documents, document)) known.awaitsDocuments = false;
+        if (replacesRelease(known, text)) known.release = beginOf(text);
+    });
 }
 
 }  // namespace
@@ -165,13 +222,7 @@
             .refusedText = kAddressRefused,
             .record =
                 [followed](LocalStore& store, const auto&, const auto& documents, Instant) {
-                    changeFiling(store, followed, [&](FollowedFiling& known) {
-                        known.documents = documents;
-                        // A filing goes on awaiting documents only if it already did and the first
-                        // listed document is a press exhibit.
-                        known.awaitsDocuments =
-                            known.awaitsDocuments && isPressExhibit(documents.front());
-                    });
+                    recordPageDocuments(store, followed, documents);
                 }};
 }
 
@@ -188,16 +239,7 @@
             .refusedText = kAddressRefused,
             .record =
                 [followed, document](LocalStore& store, const auto&, const auto& text, Instant) {
-                    // Only the text of a press exhibit changes the filing; any other text is only
-                    // cached.
-                    if (!isPressExhibit(document)) return;
-                    changeFiling(store, followed, [&](FollowedFiling& known) {
-                        known.awaitsDocuments = false;
-                        // The release is set when none is known, or replaced when it came from
-                        // this same address; a release from another document is kept.
-                        if (!known.release || known.release->url == text.url)
-                            known.release = beginOf(text);
-                    });
+                    recordExhibitText(store, followed, document, text);
                 }};
 }
 
